In the VBMI/GFNI path, every evaluation of g in `PermutedSboxes` spends more vector instructions than it needs outside the S-box permutes. `G1` rotates its whole input before the substitution, and the MDS step makes five byte shuffles, which compete with the S-box permutes for the same execution unit on common processors. `G0` and `G1` both run in every round for each set of sixteen blocks, so this is the hot path. Please make `G1` cheaper and take shuffle pressure off the MDS step in both functions. Encryption and decryption results must stay exactly as they are.

`G0` and `G1` are the core of this path. The round loop calls each of them once per round for every set of sixteen blocks, and with 32 or more blocks it keeps two sets in flight. An instruction saved inside either function is therefore saved sixteen times per set, so I look there first.

Today `G0` is `Mds(Substitute(x))`, and `G1` is the same thing after a left rotation of every lane by 8 bits. `Substitute` makes eight byte permutes, two for each of the four byte positions. `Mds` then makes two affine multiplications, five byte shuffles and two ternary XORs. So the part of `G0` after the substitution costs nine vector operations, and `G1` pays one more for its rotation.

The mix matters as much as the count. On the Intel cores that have these instructions, 512-bit byte permutes and byte shuffles share a single execution port, while 512-bit shifts and rotations go to another one. The eight permutes already load the shuffle port heavily, and the five shuffles of `Mds` queue behind them. I expect that port to be the limit when two sets are in flight, although only a measurement can confirm it.

I leave the number of permutes alone. Each S-box has 256 entries in four vectors, one two-table permute covers 128 of them, and the interface hands over one vector at a time. Gathering the indices of several vectors so that one permute serves them all would need a different contract with the round loop, which lives in a shared header. That is a larger change than this one.

The shuffles of `Mds` can shrink, because the way the terms are split between them is arbitrary. The matrix has `ef` at columns 1, {1, 2}, {0, 3} and {0, 2} of its four rows. Rotating the `ef` product right by one byte puts source bytes 1, 2, 3 and 0 into output bytes 0 to 3, and each of those is a term its row needs. What remains is byte 1 for row 1, byte 0 for row 2 and byte 2 for row 3, which one shuffle delivers. The `5b` product needs a second term only in row 0, namely byte 3, and a logical right shift by 24 bits moves exactly that byte there and clears the rest. `Mds` then has three shuffles, one rotation and one shift.

For `G1` the rotation at the front is unnecessary. Byte b of `x` becomes byte b + 1 mod 4 of the rotated word, so I can leave it where it is and send it through S-box b + 1 mod 4. `Substitute` only needs to know which S-box belongs to byte 0, and a template parameter keeps that a compile-time constant. The high-bit mask is still taken from `x`, and each byte position is still written exactly once, because its two masks are disjoint.

The MDS step of `G1` must then read its inputs one byte lower. Here the saving is better than in `G0`: the `ef` terms that `Mds` obtains by a rotation are already in place, so the unmoved product goes straight into the XOR. The `5b` terms are needed at sources {1, 2}, 3, 0 and 2. A right shift by 16 bits supplies byte 2 to row 0 and byte 3 to row 1 with zeros above, and one shuffle supplies the others. `G1` ends with two multiplications, three shuffles, one shift and two XORs, which is eight operations instead of ten.

A concrete input shows that the terms line up. Suppose the substituted word holds 0x01 in byte 3 and zeros elsewhere. The present `Mds` takes 01 into byte 1, `5b` into bytes 3 and 0 through `fives_a_` and `fives_b_`, and `ef` into byte 2 through `efs_b_`, which gives 0x5bef015b. With the new code the 24-bit shift brings the `5b` to byte 0, the shuffle keeps the other at byte 3, and the rotation turns 0xef000000 into 0x00ef0000. The word is again 0x5bef015b.

For `G1`, take an `x` whose byte 2 is 0xc3, and suppose that S-box 3 maps 0xc3 to 0x01 while the other three bytes substitute to zero. Today the rotation moves 0xc3 to byte 3, where the upper half of S-box 3 handles it. Without the rotation it stays at byte 2, and (2 + 1) mod 4 selects the same S-box and the same half, leaving 0x00010000. The shuffle of ones puts 01 into byte 1, the `5b` product reaches byte 3 by the shuffle and byte 0 by the 16-bit shift, and the `ef` product is already in byte 2. The result is 0x5bef015b once more.

I considered one parameterised MDS function for both cases, but the two differ in the shift count and in whether the `ef` product is rotated, not just in shuffle controls. Two short functions state this more plainly. Since each needs the same multiplication and three-way XOR, I give those two operations small helpers of their own. For the rotation I use `Rotr` from the lanes header, and the shift takes the zero-masked form with every lane selected, because that header explains that the plain forms draw warnings from GCC 12.

The change adds one shuffle control to the object, six instead of five, since the two functions need different ones. They are fixed patterns with no relation to the key. The opening comment of the source also has to change, because shuffles no longer gather all the terms by themselves.

Tests should hold this path to the portable one, in both directions, for several keys and random blocks. The block counts should include 1, 15, 16, 31, 32 and 33, so that partial, single and double sets all run. A wrong source byte in any shuffle would corrupt almost every random block, so such a comparison is a strong check. The existing path tests probably do this already. A throughput measurement on real hardware should accompany the change, because my argument about ports predicts a gain without saying how large it is.

@@ -1,8 +1,9 @@
 // Twofish in the sixteen 32-bit lanes of AVX-512 vectors with g computed in registers: the
 // key's four byte S-boxes as 128-byte permutes (two per S-box, the index's top bit choosing),
 // the MDS matrix as GF(2^8) multiplications by its two constants (affine byte transforms) and
-// byte shuffles that gather each output byte's four terms. No lookup goes to memory by
-// address. For the processors that have AVX-512F, BW, VBMI and GFNI (chosen at run time).
+// byte moves (shuffles, and a shift or a rotation where one fits) that gather each output
+// byte's four terms. No lookup goes to memory by address. For the processors that have
+// AVX-512F, BW, VBMI and GFNI (chosen at run time).
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +50,13 @@
 constexpr long long kTimes5b = 0x050b162953a24182;
 constexpr long long kTimesEf = 0x070f1f3972e3c183;
 
+// Every byte of y times the constant whose bit matrix is given.
+V Multiply(V y, long long matrix) {
+  return _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(matrix), 0);
+}
+
+V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
+
 class PermutedSboxes {
  public:
   // bytes[j]: S-box j of the key (h's byte j before the MDS matrix), 256 entries.
@@ -62,21 +70,23 @@
   PermutedSboxes(const PermutedSboxes&) = delete;
   PermutedSboxes& operator=(const PermutedSboxes&) = delete;
 
-  V G0(V x) const { return Mds(Substitute(x)); }
-  V G1(V x) const { return Mds(Substitute(_mm512_maskz_rol_epi32(0xFFFF, x, 8))); }
+  V G0(V x) const { return Mds(Substitute<0>(x)); }
+  // Leaves x unrotated: its byte b is byte b + 1 mod 4 of the rotated word, so it goes through
+  // that byte's S-box where it stands, and MdsRotated takes the results from there.
+  V G1(V x) const { return MdsRotated(Substitute<1>(x)); }
 
  private:
-  // Byte j of every word through S-box j: per byte position two permutes, one for the indices
-  // below 128 and one for those above, each writing only its own bytes.
+  // Byte b of every word through S-box b + kFirst mod 4: per byte position two permutes, one
+  // for the indices below 128 and one for those above, each writing only its own bytes.
+  template <int kFirst>
   V Substitute(V x) const {
     const __mmask64 high = _mm512_movepi8_mask(x);
     V y = x;
-    for (int j = 0; j < 4; ++j) {
-      const __mmask64 position = 0x1111111111111111ULL << j;
-      y = _mm512_mask2_permutex2var_epi8(table_[j][0], y, _kandn_mask64(high, position),
-                                         table_[j][1]);
-      y = _mm512_mask2_permutex2var_epi8(table_[j][2], y, _kand_mask64(high, position),
-                                         table_[j][3]);
+    for (int b = 0; b < 4; ++b) {
+      const V* sbox = table_[(b + kFirst) % 4];
+      const __mmask64 position = 0x1111111111111111ULL << b;
+      y = _mm512_mask2_permutex2var_epi8(sbox[0], y, _kandn_mask64(high, position), sbox[1]);
+      y = _mm512_mask2_permutex2var_epi8(sbox[2], y, _kand_mask64(high, position), sbox[3]);
     }
     return y;
   }
@@ -86,22 +96,36 @@
   //   5b ef ef 01
   //   ef 5b 01 ef
   //   ef 01 ef 5b.
+  // Rotating the ef products right by a byte gives every output byte one of its ef terms, and
+  // the shift gives byte 0 its second 5b term; one shuffle per constant gathers the rest.
   V Mds(V y) const {
-    const V times_5b = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(kTimes5b), 0);
-    const V times_ef = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(kTimesEf), 0);
-    const V ones = _mm512_shuffle_epi8(y, ones_);
-    const V fives = _mm512_ternarylogic_epi32(ones, _mm512_shuffle_epi8(times_5b, fives_a_),
-                                              _mm512_shuffle_epi8(times_5b, fives_b_), 0x96);
-    return _mm512_ternarylogic_epi32(fives, _mm512_shuffle_epi8(times_ef, efs_a_),
-                                     _mm512_shuffle_epi8(times_ef, efs_b_), 0x96);
+    const V times_5b = Multiply(y, kTimes5b);
+    const V times_ef = Multiply(y, kTimesEf);
+    const V sum = Xor3(_mm512_shuffle_epi8(y, ones_), _mm512_shuffle_epi8(times_5b, fives_),
+                       _mm512_maskz_srli_epi32(0xFFFF, times_5b, 24));
+    return Xor3(sum, _mm512_shuffle_epi8(times_ef, efs_), Rotr<8>(times_ef));
+  }
+
+  // Mds(y) from z, which is y rotated right by a byte (y_j is byte j - 1 mod 4 of z). The ef
+  // terms that Mds rotates into place are there already, and the shift gives bytes 0 and 1 a
+  // 5b term each.
+  V MdsRotated(V z) const {
+    const V times_5b = Multiply(z, kTimes5b);
+    const V times_ef = Multiply(z, kTimesEf);
+    const V sum = Xor3(_mm512_shuffle_epi8(z, rotated_ones_),
+                       _mm512_shuffle_epi8(times_5b, rotated_fives_),
+                       _mm512_maskz_srli_epi32(0xFFFF, times_5b, 16));
+    return Xor3(sum, _mm512_shuffle_epi8(times_ef, rotated_efs_), times_ef);
   }
 
   V table_[4][4];
   const V ones_ = WordShuffle(0, 3, 2, 1);
-  const V fives_a_ = WordShuffle(2, 0, 1, 3);
-  const V fives_b_ = WordShuffle(3, -1, -1, -1);
-  const V efs_a_ = WordShuffle(1, 1, 0, 0);
-  const V efs_b_ = WordShuffle(-1, 2, 3, 2);
+  const V fives_ = WordShuffle(2, 0, 1, 3);
+  const V efs_ = WordShuffle(-1, 1, 0, 2);
+  // The same for MdsRotated, whose shift and unmoved ef products cover other terms.
+  const V rotated_ones_ = WordShuffle(3, 2, 1, 0);
+  const V rotated_fives_ = WordShuffle(1, -1, 0, 2);
+  const V rotated_efs_ = WordShuffle(-1, 0, 3, 1);
 };
 
 }  // namespace
